The answer-time test adds question types to `tab_tx3` only, so it has no second exam kind whose times could be damaged. A settings window that keeps writing to the first kind's table, or writes to two kinds at once, could go unnoticed. Add coverage showing that, when two kinds use the same type ids, changing one kind's answer time leaves the other kind's stored time alone.

The answer-time test prepares its data with a loop that inserts type ids 1 and 2 into `tab_tx3`, each with time 2, and then sends `mnks3`. Nothing is put into another kind's table. Each exam kind has its own `tab_tx<kind>` table, and the settings code reads these tables through one shared dataset, `Cn1Table_tx`. Two mistakes are therefore plausible: the dataset stays on the kind opened first, or a save reaches a table other than the current kind's. With rows in `tab_tx3` alone, there is no neighbouring row whose value could reveal either.

The new test gives kinds 2 and 3 the same two type ids on purpose. If the ids differed, a save aimed at the wrong table would match no row there, and the other kind's times would look intact by luck. With equal ids, a misdirected save changes a value that the test reads. Both kinds are edited in one test, because a dataset stuck on the first kind only shows up when the window is opened a second time after the kind has changed.

The insert loop is now needed for two kinds, so I move it into a fixture helper, `addTwoTypes`, which takes the kind and puts it into the table name. For kind 3 it builds the same statement with the same parameters as today, so the existing test starts from the same rows. Copying the loop into the new test would also work, but the two copies could drift apart. Inside the new test, two small lambdas set the second type's minutes and read a stored time, which keeps the sequence of commands easy to follow. The timer in `whenSettingsShow` has to be armed before `sztime` is sent, so `setSecondType` is called first each time.

Take type 2 in both tables, starting at 2. After `mnks3` and a value of 2.5, `tab_tx3` must hold 2.5 and `tab_tx2` must still hold 2. After `mnks2` and a value of 3.5, `tab_tx2` must hold 3.5 and `tab_tx3` must keep 2.5. If the window stayed on kind 3, the second step would leave 2 in `tab_tx2` and put 3.5 in `tab_tx3`, and both checks would fail. Under the present setup `tab_tx2` receives no rows from the test, so the same mistake has nothing to disturb there.

The test also pins `qb::AnswerTimeTable` after the second save. At 600 tenths per minute, kind 2's times of 2 and 3.5 become 1200 and 2100, while kind 3's 2.5 would give 1500, so a mirror left over from the first kind is caught too. I choose 2, 2.5 and 3.5 because a double holds them exactly, which makes plain equality safe. I am relying on `mnks2` selecting kind 2 just as `mnks3` selects kind 3; mock-exam commands carry a kind from 1 to 5, so this is very probably so.

@@ -70,6 +70,14 @@
         });
     }
 
+    // Gives an exam kind two question types, with ids 1 and 2, both stored with time 2.
+    void addTwoTypes(int kind) {
+        for (int id = 1; id <= 2; ++id)
+            dm.ADOCn1.execute(
+                QStringLiteral("insert into tab_tx%1 (A1,B1,time) values (?,?,2)").arg(kind),
+                {{{}, id}, {{}, QStringLiteral("题型%1").arg(id)}});
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives the data module
     // whose files it holds.
     QTemporaryDir dir;
@@ -113,12 +121,38 @@
     EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("没发现声卡！")));
 }
 
+// Both kinds use the same type ids, so a save that went to the wrong kind's table would find a row
+// there and change it.
+TEST_F(StudyAidCommandsTest, AnswerTimesOfOneKindLeaveThoseOfAnotherAlone) {
+    addTwoTypes(2);
+    addTwoTypes(3);
+    const auto setSecondType = [](double minutes) {
+        whenSettingsShow([minutes](aids::TFrmConfig& w) {
+            FindControl<QDoubleSpinBox>(&w, QStringLiteral("Currencyedit2"))->setValue(minutes);
+        });
+    };
+    const auto secondTypeTime = [this](int kind) {
+        return dm.ADOCn1.scalar(QStringLiteral("select time from tab_tx%1 where A1=2").arg(kind))
+            .toDouble();
+    };
+    start->ShockwaveFlash1FSCommand(QStringLiteral("mnks3"), QString());
+    setSecondType(2.5);
+    start->ShockwaveFlash1FSCommand(QStringLiteral("sztime"), QString());
+    EXPECT_EQ(secondTypeTime(3), 2.5);
+    EXPECT_EQ(secondTypeTime(2), 2.0);
+    // The second opening must follow the change of kind, not stay with the table read first.
+    start->ShockwaveFlash1FSCommand(QStringLiteral("mnks2"), QString());
+    setSecondType(3.5);
+    start->ShockwaveFlash1FSCommand(QStringLiteral("sztime"), QString());
+    EXPECT_EQ(secondTypeTime(2), 3.5);
+    EXPECT_EQ(secondTypeTime(3), 2.5);
+    EXPECT_EQ(qb::AnswerTimeTable.tenths, QVector<int>({1200, 2100}));
+}
+
 // Both types are stored with time 2. After the edit, type 2 holds 2.5. The table keeps tenths of a
 // second at 600 per unit of time, so 2 becomes 1200 and 2.5 becomes 1500.
 TEST_F(StudyAidCommandsTest, AnswerTimesAfterAnExamOfKindThreeAreThoseOfItsTypes) {
-    for (int id = 1; id <= 2; ++id)
-        dm.ADOCn1.execute(QStringLiteral("insert into tab_tx3 (A1,B1,time) values (?,?,2)"),
-                          {{{}, id}, {{}, QStringLiteral("题型%1").arg(id)}});
+    addTwoTypes(3);
     // The kind-3 exam command runs first, so the settings window opened next shows that kind's
     // types.
     start->ShockwaveFlash1FSCommand(QStringLiteral("mnks3"), QString());
